When the game runs in a window whose size is not on the screen's list of resolutions, the video options panel shows the first listed resolution instead. A player who only wants to switch vertical sync and presses Apply then has the window resized, and that size stored. The panel should offer such a window's own size among the resolutions and start on it, so that Apply leaves the window alone unless another size is picked. If the player applies full screen with that size selected, a listed resolution should be used and shown instead.

UpdateDisplay copies ScreenSettings::supportedResolutions() into the panel's list and looks up ScreenSettings::currentResolution() in it. When the lookup fails, currentResolutionIndex becomes 0. The supported sizes come largest first, so index 0 is normally the largest one. The panel then claims a resolution that the game is not using, and nothing on it says so.

The harm comes with Apply, which does not know whether the player chose the resolution or the panel fell back to it. Suppose the screen lists 1920x1080, 1280x720 and 800x600 and the window is 1000x700. Today the index is 0 and the text reads 1920x1080. If the player flips only vertical sync and presses Apply, 1920 and 1080 go into the preferences and setResolution(1920, 1080, false) resizes the window. The next start would read those values back.

I want the window's own size to be a real entry in the list. The alternative of picking the nearest listed size would still resize the window on Apply, only by less. Making Apply skip the resolution when the index has not moved would need the panel to remember its starting index, and the text would still be wrong. With a real entry, the existing arrows, text and Apply all work on it without special treatment.

With the same example, the new UpdateDisplay puts 1000x700 before the first smaller entry, so the list is 1920x1080, 1280x720, 1000x700, 800x600. The index becomes 2 and the text reads 1000x700. Flipping vertical sync and pressing Apply stores 1000 and 700 and passes the same size to setResolution. I insert by width and then by height, without sorting the list again, so the screen's own order stays as it came.

The rule for when to add an entry has to be narrow. In full screen the present size may differ from the list for reasons unrelated to a window, so there the fallback to the first entry stays. An empty list also stays empty, because Apply returns early on an empty list and I do not want to change when it acts. A width or height of 0 or less is not a useful choice, so it is not added either. A sample count that is missing from its own list still falls back to the first entry.

Full screen needs its own answer, because a size that the screen does not list is not a sound full-screen resolution. If the player turns full screen on while 1000x700 is selected, Apply takes the first remaining entry that is no wider and no taller than the window. Since the list runs largest first, that is the largest one that fits, here 800x600. The preferences then hold 800, 600 and full screen 1. For a 600x400 window nothing in the example list fits, so the last entry, again 800x600, is used.

The added entry also has to go once it no longer describes the window. Otherwise a player could apply 1920x1080, step back to 1000x700 on the same panel, turn on full screen and send an unlisted size after all. So when Apply is about to leave the window's unlisted size, it erases that entry, finds the index of the size it is applying and refreshes the text. In the full-screen example the panel ends at index 2 of three entries and shows 800x600, which is what was applied.

This has to be worked out before setResolution is called, because afterwards the screen may report the new size or the new full-screen state. Apply therefore asks for the unlisted window size right after it reads the chosen resolution and the full-screen marker. It asks ScreenSettings for the list again instead of using the panel's list, since the panel's list already contains the extra entry and would make the window look listed.

LoadAndApplyGraphicsSettings needs no new behaviour. It reads the width and height as plain integers and hands them to setResolution without checking them against any list, so a stored 1000x700 window comes back as it was. I only extend the comment there, so that nobody later adds a check that rejects such a size. The preference keys and the kinds of values under them remain the same.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the panel beyond the list passed to them. The class declaration stays as it is, and so do wrapped and the handlers that depend on it. The only new standard headers are optional, for the "there may be no such size" result, and vector, which the helpers use by name.

A headless run lists only the surface's own size, so the present size should always be found there and both UpdateDisplay and Apply should behave as they do now. A headless test can pin that down: one entry, index 0, and an Apply from a hand-filled list that stores exactly the chosen entry even with full screen on. The unlisted case needs a real window of an odd size. There I would check the starting text, an Apply that changes only vertical sync, an Apply with full screen on, and an Apply of another size after which the odd size is no longer offered.

@@ -3,11 +3,15 @@
  * UpdateDisplay fills the lists, indices and markers from the screen's present state, and the
  * arrows and switches change just those. Apply turns them into stored preferences and screen
  * settings, and LoadAndApplyGraphicsSettings reads the same keys back without needing a panel.
+ * A window whose size the screen does not list has that size offered among the resolutions, until
+ * Apply moves to another one.
  */
 #include "screens/options/OptionsVideoPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/notifications/NotificationServer.h"
 #include "platform/app/Application.h"
@@ -17,6 +21,47 @@
 
 namespace carom {
 
+namespace {
+
+using ResolutionList = std::vector<ScreenSettings::Resolution>;
+
+// The present window size when `listed`, the screen's own list, lacks it. None in full screen, and
+// none when the screen lists nothing, so that an empty list stays empty.
+std::optional<ScreenSettings::Resolution> unlistedWindowSize(const ResolutionList& listed) {
+  if (listed.empty() || ScreenSettings::fullScreen()) return std::nullopt;
+  const ScreenSettings::Resolution current = ScreenSettings::currentResolution();
+  if (current.width <= 0 || current.height <= 0) return std::nullopt;
+  if (std::find(listed.begin(), listed.end(), current) != listed.end()) return std::nullopt;
+  return current;
+}
+
+// Goes before the first smaller entry, which keeps the list largest first: 1000x700 lands between
+// 1280x720 and 800x600.
+void insertBySize(ResolutionList& list, const ScreenSettings::Resolution& added) {
+  const auto smaller = std::find_if(list.begin(), list.end(), [&added](const ScreenSettings::Resolution& entry) {
+    return entry.width < added.width || (entry.width == added.width && entry.height < added.height);
+  });
+  list.insert(smaller, added);
+}
+
+// The first, and so the largest, entry no wider and no taller than `bound`. When none fits it is
+// the last entry, and for an empty list `bound` itself.
+ScreenSettings::Resolution largestWithin(const ResolutionList& list, const ScreenSettings::Resolution& bound) {
+  const auto fitting = std::find_if(list.begin(), list.end(), [&bound](const ScreenSettings::Resolution& entry) {
+    return entry.width <= bound.width && entry.height <= bound.height;
+  });
+  if (fitting != list.end()) return *fitting;
+  return list.empty() ? bound : list.back();
+}
+
+// 0 when the list lacks the resolution.
+int indexInList(const ResolutionList& list, const ScreenSettings::Resolution& wanted) {
+  const auto found = std::find(list.begin(), list.end(), wanted);
+  return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
+
 // The second modulo is needed because C++ keeps the sign of the dividend: from 0 back by 1 among 4
 // gives -1, then (-1 + 4) % 4 = 3. An empty list gives 0 instead of dividing by zero.
 int OptionsVideoPanel::wrapped(int index, int step, int count) {
@@ -24,14 +69,13 @@
   return ((index + step) % count + count) % count;
 }
 
-// Runs at each move in, so choices left unapplied are dropped. A resolution or sample count
-// missing from its list falls back to the first entry.
+// Runs at each move in, so choices left unapplied are dropped. A window size that the screen does
+// not list joins the panel's list. Any other resolution, or a sample count, missing from its list
+// falls back to the first entry.
 void OptionsVideoPanel::UpdateDisplay() {
   supportedResolutions = ScreenSettings::supportedResolutions();
-  const ScreenSettings::Resolution current = ScreenSettings::currentResolution();
-  const auto resolution = std::find(supportedResolutions.begin(), supportedResolutions.end(), current);
-  currentResolutionIndex =
-      resolution == supportedResolutions.end() ? 0 : static_cast<int>(resolution - supportedResolutions.begin());
+  if (const auto window = unlistedWindowSize(supportedResolutions)) insertBySize(supportedResolutions, *window);
+  currentResolutionIndex = indexInList(supportedResolutions, ScreenSettings::currentResolution());
   const auto samples = std::find(supportedAntiAliasingValues.begin(), supportedAntiAliasingValues.end(),
                                  ScreenSettings::antiAliasing());
   currentAntiAliasingIndex =
@@ -75,8 +119,18 @@
 void OptionsVideoPanel::ApplyButtonWasPressed() {
   // The empty check also guards the indexing below.
   if (Application::isEditor() || supportedResolutions.empty()) return;
-  const ScreenSettings::Resolution chosen = supportedResolutions[static_cast<std::size_t>(currentResolutionIndex)];
+  ScreenSettings::Resolution chosen = supportedResolutions[static_cast<std::size_t>(currentResolutionIndex)];
   const bool fullScreen = isOn(FullscreenToggle);
+  // An unlisted window size is a choice only while the window keeps it. Full screen takes a listed
+  // size in its place, and any move away from it drops it from the panel. This is settled before the
+  // screen changes, while it still reports the old window.
+  const auto window = unlistedWindowSize(ScreenSettings::supportedResolutions());
+  if (window && (fullScreen || chosen != *window)) {
+    std::erase(supportedResolutions, *window);
+    if (chosen == *window) chosen = largestWithin(supportedResolutions, *window);
+    currentResolutionIndex = indexInList(supportedResolutions, chosen);
+    showValues();
+  }
   const bool vSync = isOn(VSyncToggle);
   const int samples = supportedAntiAliasingValues[static_cast<std::size_t>(currentAntiAliasingIndex)];
   Preferences& preferences = Preferences::device();
@@ -97,7 +151,8 @@
   const Preferences& preferences = Preferences::device();
   const ScreenSettings::Resolution current = ScreenSettings::currentResolution();
   // Width and height fall back to the current screen separately, each when its own key is not
-  // stored.
+  // stored. The size need not be one that the screen lists, since Apply also stores a window's own
+  // size.
   const int width = preferences.getInt(kWidthKey, current.width);
   const int height = preferences.getInt(kHeightKey, current.height);
   const bool fullScreen = preferences.getInt(kFullscreenKey, ScreenSettings::fullScreen() ? 1 : 0) == 1;
